The news feed's poll interval is given as text, but only its leading number counts, and it is always taken as minutes. An interval of "2 h" therefore polls every 2 minutes, and "1 h 30 min" polls every minute, with no sign that the unit was ignored. Let the text name hours or days in English, in short or full form and in either case, also combined as in "1 h 30 min". Plain numbers and texts such as "15 min" must keep their meaning. An interval too large for the feed should become the longest one it accepts, not an arbitrary number.

StartRssFeed receives the poll interval as pollMinutesText and reads it with strtol. That function takes the leading number and ignores whatever follows, which is why the comment there can say that "15 min" gives 15. This works because the ignored word happens to be the unit the feed expects. With any larger unit the result is wrong and nothing reports it.

Take "2 h" as an example. Today strtol returns 2, and connect is told to fetch every 2 minutes, which is 60 times as often as the text says. "1 h 30 min" is worse, because only the 1 survives. The feed server gets far more requests than intended, and the user sees nothing wrong, since the ticker still fills.

The second weakness is the cast in the connect call. The number is read as a long and then narrowed to int32_t. Where long has 64 bits, "4294967297" arrives at the feed as 1 and "3000000000" arrives as a negative number. Multiplying by 60 or 1440 brings this range much closer, so a unit feature without a limit would make the existing problem easier to hit. I therefore handle both together.

I put the reading into a file-local function, ReadPollMinutes, and StartRssFeed only calls it. The signature of StartRssFeed stays the same, so callers that pass "60" go on as before. The alternative is to convert the text in whoever owns the setting. That would split the knowledge of the format between two places, while the rule that text without a number means 0 already lives here.

The unit words sit in a small table with their length in minutes: minutes, hours and days, each in short and full forms. The comparison uses EqualsNoCase from the text helpers the file already includes, so "2 H" and "2 Hours" both work. TakeUnit skips spaces, collects ASCII letters and looks the word up. It returns 1 when no word follows the number, and 0 for a word that is no unit, so that the caller can tell the two apart.

That distinction matters because existing texts must keep their values. After the first number, an unknown word still leaves the number as minutes, exactly as strtol treats it today, so "15 foo" stays 15. After an hour or day part, an unknown word ends the reading without adding anything. Otherwise "1 h 30 sec" would become 90 minutes, which is clearly not what the text says; it gives 60 instead.

Reading goes on only after a part in hours or days. Once a number counts as minutes, the loop stops, because minutes are the smallest unit the feed takes. This also protects present results: "60 90" gives 60 today and still does, and "15 min 2 h" still gives 15. A number without a unit after hours counts as minutes, so the compact form "1h30" gives 90, the same as "1 h 30 min".

With the new function, "2 h" reads 2, finds a unit of 60 minutes and has a total of 120. The next strtoll finds no digits, leaves end equal to at, and the loop ends with 120. For "1 h 30 min" the first part adds 60, the second adds 30, and the minute unit ends the loop at 90. An empty text or "abc" has no leading number, so the loop breaks at once and the result is 0, as now.

For the limits, each number is clamped to the int32_t range before the multiplication, and the total is clamped after each addition. The largest product is then the int32_t maximum times 1440, which fits easily into a long long. strtoll itself stops at the long long limits when the text has even more digits, so that case ends at the same clamp. "4294967297" now gives 2147483647 instead of 1. Whether the feed copes with an interval that long still has to be checked, but the plain text "2147483647" already passes the same value today.

Some inputs I leave as they are on purpose. "1.5 h" still gives 1, because the reading stops at the point and no unit word follows the number directly. Guessing at fractions would raise the question of decimal commas for little gain. A negative first number keeps its sign and is scaled by its unit, so "-1 h" is -60 where it is -1 today. I see no sensible meaning for it, and it stays negative either way.

Around the function, little has to follow. The connect call no longer needs its cast, because the value already has the right type. The comment at the top of the file and the one above StartRssFeed should say which texts are understood, since the parameter's name suggests a bare number of minutes. The address check, the result of 2 for a refused address and the error message keep their lines. The new code also needs the headers for std::clamp and std::numeric_limits.

A test should use a feed that records the minutes passed to connect and go through a table of texts. The values that must not move are "60", "15 min", "60 90", the empty text and a text without a number. The new ones are "2 h", "2 HOURS", "1 h 30 min", "1h30", "1 day" with 1440, and "1 h 30 sec" with 60. One case beyond the range, such as "4294967297" or "100000000 h", should arrive as 2147483647, which pins the clamp.

@@ -4,14 +4,48 @@
  * the connected flag to its owner, and PollRssFeed does nothing until SetConnected has set it. New
  * data replaces the ticker text and clears the metrics' ready flag, since the old measure no
  * longer fits. NewsPages keeps the last requested address in m_shown and compares against it to
- * avoid loading a page twice.
+ * avoid loading a page twice. The poll interval comes as text, such as "15 min" or "1 h 30 min",
+ * and reaches the feed as whole minutes.
  */
 #include "app/online/NewsArea.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/text/Text.h"
+
+namespace
+{
+
+constexpr long long MINUTES_PER_HOUR = 60;
+constexpr long long MINUTES_PER_DAY = 24 * MINUTES_PER_HOUR;
+
+struct IntervalUnit
+{
+    std::string_view name;
+    long long minutes;
+};
+
+// The unit words a poll interval may carry, compared without regard to case.
+constexpr IntervalUnit INTERVAL_UNITS[] = {
+    {"m", 1},
+    {"min", 1},
+    {"mins", 1},
+    {"minute", 1},
+    {"minutes", 1},
+    {"h", MINUTES_PER_HOUR},
+    {"hr", MINUTES_PER_HOUR},
+    {"hrs", MINUTES_PER_HOUR},
+    {"hour", MINUTES_PER_HOUR},
+    {"hours", MINUTES_PER_HOUR},
+    {"d", MINUTES_PER_DAY},
+    {"day", MINUTES_PER_DAY},
+    {"days", MINUTES_PER_DAY},
+};
+
+} // namespace
 
 std::string BuildStartPageQuery(const std::string& languageVersion, const std::string& width,
                                 const std::string& height, const std::string& platform,
@@ -65,6 +99,59 @@
     right -= 1;
 }
 
+namespace
+{
+
+// The length in minutes of the unit word at `at`, which moves past the word: 1 when no word
+// follows, 0 for a word that is no unit.
+long long TakeUnit(const char*& at)
+{
+    while (*at == ' ')
+        ++at;
+    const char* const start = at;
+    while (platform::text::ToLowerAscii(*at) >= 'a' && platform::text::ToLowerAscii(*at) <= 'z')
+        ++at;
+    const std::string_view word(start, static_cast<size_t>(at - start));
+    if (word.empty())
+        return 1;
+    for (const IntervalUnit& unit : INTERVAL_UNITS)
+        if (platform::text::EqualsNoCase(word, unit.name))
+            return unit.minutes;
+    return 0;
+}
+
+// Text without a leading number gives 0; "15 min" gives 15, "2 h" 120 and "1 h 30 min" 90. What
+// does not fit the feed's 32 bits becomes the nearest value that does.
+int32_t ReadPollMinutes(const std::string& text)
+{
+    constexpr long long LOWEST = std::numeric_limits<int32_t>::min();
+    constexpr long long HIGHEST = std::numeric_limits<int32_t>::max();
+    const char* at = text.c_str();
+    long long total = 0;
+    bool first = true;
+    for (;;)
+    {
+        char* end = nullptr;
+        // Clamped before the multiplication too, so that the product cannot overflow.
+        const long long number = std::clamp(std::strtoll(at, &end, 10), LOWEST, HIGHEST);
+        if (end == at)
+            break;
+        at = end;
+        const long long unit = TakeUnit(at);
+        // An unknown word leaves the first number as minutes, but "1 h 30 sec" is 60, not 90.
+        if (unit == 0 && !first)
+            break;
+        total = std::clamp(total + number * std::max(unit, 1LL), LOWEST, HIGHEST);
+        // Only hours and days can be followed by a smaller part.
+        if (unit <= 1)
+            break;
+        first = false;
+    }
+    return static_cast<int32_t>(total);
+}
+
+} // namespace
+
 std::string NewsFeed::ErrorSuffix(int32_t result) const
 {
     return " " + m_host.Text(TextKey::PSPErrorNo) + std::to_string(result);
@@ -83,7 +170,7 @@
 }
 
 // True does not prove that a feed exists, as a missing class also returns true; HasFeed tells the
-// two apart.
+// two apart. pollMinutesText may name hours or days; a number without a unit counts minutes.
 bool NewsFeed::StartRssFeed(const std::string& url, const std::string& pollMinutesText)
 {
     m_feed = m_host.CreateFeed();
@@ -93,12 +180,11 @@
         return true;
     }
     int32_t result = 0;
-    // Text without a leading number gives 0; "15 min" gives 15.
-    const long minutes = std::strtol(pollMinutesText.c_str(), nullptr, 10);
+    const int32_t minutes = ReadPollMinutes(pollMinutesText);
     if (m_addressCheck && !m_addressCheck(url))
         result = 2; // as a feed whose load could not start
     else
-        m_feed->connect(url, static_cast<int32_t>(minutes), &result);
+        m_feed->connect(url, minutes, &result);
     if (result == 0)
         return true;
     m_lastErrorText = ErrorSuffix(result);
